The tests of the host program's help accept help that is wrong. A command, an option or its alias counts as listed when its name appears anywhere, even only in another option's description. The checks that help wins over a bad value accept any text that opens with the program's usage prefix, so another command's help would pass. The word search also reads outside the string when the name stands at its very start.

Please make these tests require that each name stands beside its own description and that the command's own help is printed unchanged, so that a missing help line is caught.

The help test asks one question of each name, whether `mentions` finds it as a word somewhere in the output. That is weaker than what the test's name promises, which is that the help lists every option. A help text often refers to one option while describing another, and a usage line may well show an alias such as `-o`. In either case the name is found even if the option's own line has disappeared, so the test passes on exactly the fault it should catch.

The check of the overall help has the same weakness. Command names such as `play` and `export` are ordinary English words, so a summary of some other command can contain one of them between spaces. The test then accepts that word as proof that the command is listed.

There is also a plain defect in `mentions`. It reads `help[at - 1]` without asking whether `at` is zero. With the text `--pan N applies to every photo` and the name `--pan`, the first match is at position 0, `at - 1` wraps round to the largest `size_t`, and the read falls outside the string. That is undefined behaviour. With `at > 0` tested first, position 0 is simply no match. This agrees with the existing rule that a space must come before the name, so I do not loosen anything for unindented names.

For the listing itself I want to tie each name to its description. `OptionEntry` carries the help text and `Command` carries a `summary`, so the test already has what it needs. `optionHelp` is documented as writing one option a line with the texts lined up in one column, so the name and the beginning of the text belong on the same line. A new helper, `lists`, goes through the help line by line, finds the description on a line, and looks for the name only in the part before it.

I considered requiring the whole result of `optionHelp` to appear in the output. That would compare the program's formatter with itself: if the formatter dropped an alias, both sides would drop it together. I also considered requiring a line to begin with the option's name, but that would fix whether the name or the alias comes first, which the test has no reason to decide. Looking before the description accepts either order and still rejects a name that occurs only in prose.

Two details of the descriptions matter. A help text may contain a line break, and the rest then continues under the first line, so I compare only the text up to the first break. A short description might also occur inside the option's name, so I take the last occurrence on the line with `rfind` rather than the first. An empty description would match at the end of any line, but the separate check that `entry.help` is not empty stays in place and reports that case.

An example shows the difference. Take the line `  --seconds S           length; see --preset and --pan` and the name `--preset`. `mentions` returns true, because the name has a space on both sides. `lists`, given the description `length; see --preset and --pan`, searches only `  --seconds S           ` and returns false for `--preset`, while it returns true for `--seconds`. On a line holding `--quality N, --crf N` before its description, both the name and the alias are accepted.

The test for help beside bad values has its own gap. It requires status 0 and an output that starts with `usage: stillset-host `, with no command after it. For `slideshow --threads many --help`, output starting `usage: stillset-host pan` satisfies both checks, and so does the right help followed by a complaint about `many`. I take the command from the first word of the arguments, put it into the expected prefix, and compare the whole output with what the same command prints for `--help` alone.

That equality should hold for the program as it stands. The `Options::parse` contract says that help is asked for whatever else is wrong, and `parseCommand` prints the help and the option lines when asked. `run` collects standard output and standard error together, so a stray error message would also break the equality, which is what I want here. The cost is one more run of the program per case, which is small beside the runs these tests already make.

Since `lists` now carries the meaning of the help test, it deserves a small test on a fixed text. That test should pin the accepted name and alias, a description with a continuation line, a name that occurs only in another option's prose, and a name paired with the wrong description. It should also pin that a name at the very start of a text is no match, because that is the case that reads out of bounds today.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,27 +19,62 @@
     for (size_t at = help.find(name); at != std::string::npos; at = help.find(name, at + 1)) {
         // A position past the end of the help counts as a line end.
         const char after = at + name.size() < help.size() ? help[at + name.size()] : '\n';
-        if (help[at - 1] == ' ' && (after == ' ' || after == ',' || after == '\n'))
+        // A name at the very start has no space before it, so it is no match.
+        if (at > 0 && help[at - 1] == ' ' && (after == ' ' || after == ',' || after == '\n'))
             return true;
     }
     return false;
 }
 
+// `name` has its own line in the help: it stands before `text`, its description, on one line. A name
+// that only another description refers to is not listed.
+bool lists(const std::string& help, const std::string& name, const std::string& text)
+{
+    // A description's later lines are continued under the first, so only the first is looked for.
+    const std::string firstLine = text.substr(0, text.find('\n'));
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);) {
+        // The last occurrence, as a short description may also be part of the name.
+        const size_t at = line.rfind(firstLine);
+        if (at != std::string::npos && mentions(line.substr(0, at), name))
+            return true;
+    }
+    return false;
+}
+
+TEST(CommandOptions, ANameInAnotherDescriptionIsNotListed)
+{
+    const std::string help = "--pan N applies to every photo\n"
+                             "  --quality N, --crf N  constant quality\n"
+                             "                        lower is better\n"
+                             "  --seconds S           length; see --preset and --pan\n";
+    EXPECT_TRUE(lists(help, "--quality", "constant quality\nlower is better"));
+    EXPECT_TRUE(lists(help, "--crf", "constant quality\nlower is better"));
+    EXPECT_TRUE(lists(help, "--seconds", "length; see --preset and --pan"));
+    // The word is there, but only in the description of --seconds.
+    EXPECT_TRUE(mentions(help, "--preset"));
+    EXPECT_FALSE(lists(help, "--preset", "length; see --preset and --pan"));
+    EXPECT_FALSE(lists(help, "--seconds", "constant quality"));
+    // Nothing is read before the start of the text.
+    EXPECT_FALSE(mentions("--pan N", "--pan"));
+}
+
 TEST(CommandOptions, EachCommandsHelpListsEveryOptionItTakes)
 {
-    // The program's overall help must name every command.
+    // The program's overall help must list every command beside its summary.
     const ProgramRun usage = run(kHost + " --help");
     for (const Command& command : commands()) {
-        EXPECT_TRUE(mentions(usage.output, command.name)) << command.name;
+        EXPECT_TRUE(lists(usage.output, command.name, command.summary)) << command.name;
         const ProgramRun help = run(kHost + " " + command.name + " --help");
         EXPECT_EQ(help.status, 0) << command.name;
         // rfind from position 0 only tests the start, so the help must begin with the command's
         // usage line.
         EXPECT_EQ(help.output.rfind(std::string("usage: stillset-host ") + command.name, 0), 0u) << help.output;
         for (const OptionEntry& entry : command.options()) {
-            EXPECT_TRUE(mentions(help.output, entry.name)) << command.name << " " << entry.name;
-            // An alias is optional, but one that exists must be listed as well.
-            EXPECT_TRUE(entry.alias.empty() || mentions(help.output, entry.alias)) << command.name << " " << entry.alias;
+            EXPECT_TRUE(lists(help.output, entry.name, entry.help)) << command.name << " " << entry.name;
+            // An alias is optional, but one that exists must be listed beside the same description.
+            EXPECT_TRUE(entry.alias.empty() || lists(help.output, entry.alias, entry.help))
+                << command.name << " " << entry.alias;
             EXPECT_FALSE(entry.help.empty()) << command.name << " " << entry.name;
         }
     }
@@ -76,9 +113,13 @@
     for (const std::string arguments : {"slideshow --threads many --help", "slideshow --bogus --help",
                                         "export --crf 99 -h", "render-photo --rotation 45 --help",
                                         "session --project -1 --help", "info --help --bogus"}) {
+        const std::string command = arguments.substr(0, arguments.find(' '));
+        const ProgramRun plain = run(kHost + " " + command + " --help");
         const ProgramRun help = run(kHost + " " + arguments);
         EXPECT_EQ(help.status, 0) << arguments << ": " << help.output;
-        EXPECT_EQ(help.output.rfind("usage: stillset-host ", 0), 0u) << arguments << ": " << help.output;
+        EXPECT_EQ(help.output.rfind("usage: stillset-host " + command, 0), 0u) << arguments << ": " << help.output;
+        // The command's own help and nothing else, so no complaint about the bad value either.
+        EXPECT_EQ(help.output, plain.output) << arguments;
     }
 }
 
